The rules for showing a byte are written out more than once in the conversation printing code. The ASCII frame line and the text column of the dump each have their own test for printable characters. The two-digit hex format, the words "sent" and "received", and the extraction of the byte from a conversation entry are also duplicated. A change to one copy can silently make the --frames and --verbose output disagree. Please state each of these rules once and make the code that fills a dump row easier to follow. The printed output must stay exactly as it is.

The code gives two views of the same conversation. `frameLines` produces one line per direction, and `frameDump` cuts the sequence into runs that `dumpRun` prints as rows of hex and text. Both views have to answer the same small questions: which byte an entry holds, how a byte looks in hex, whether it can be printed as a character, and what its direction is called. Today each view answers them with its own expression.

The printable test is the clearest case. `byteText` checks `byte >= 0x20 && byte < 0x7F` before it prints a character, and `dumpRun` repeats the same bounds on `bytes[i]` before it chooses between the character and a dot. The format `" %02X"` also appears in both functions, the words "received" and "sent" appear in the dump header and again in the `frameLines` prefixes, and the mask `entry & 0xFFu` is written once in each public function. The copies agree now, so there is no wrong output to fix, but nothing makes them keep agreeing.

`byteText` has a second awkwardness: its `ascii` flag selects between two unrelated formats. In hex mode the piece carries a leading space, and in ASCII mode it carries none and goes through three further branches. That is why `dumpRun` formats its own hex: to use `byteText` it would have to pass a bare `false`, which says little at the call. I want two functions, `hexText` and `asciiText`, so that the dump can use the hex one directly and `frameLines` makes the choice where it already has the flag.

Around those I add three one-line helpers. `byteOf` takes the low 8 bits of an entry, `isPrintable` holds the character range, and `directionName` returns the word for a direction. They belong next to `isReceived`, which already plays the same role for the direction mark. With the first of them, everything past the mask works on `uint8_t`, whereas `byteText` accepts any `unsigned` and relies on its caller to have masked the value.

The row code in `dumpRun` mixes two jobs in one loop. It always counts through `kDumpWidth` positions and asks at each one whether a byte exists there, adding either the byte or three spaces. I prefer to compute where the row ends with `std::min(offset + kDumpWidth, bytes.size())`, loop over real bytes only, and append the padding afterwards in one step. `std::min` needs `<algorithm>`, so that include comes in as well. The subtraction that sizes the padding cannot wrap around, because the computed end is never greater than `offset + kDumpWidth`.

A 20-byte run shows that the padding is equal. For the second row `offset` is 16. The present loop visits positions 16 to 31, finds bytes at 16 to 19, and adds three spaces for each of the other 12, which makes 36 spaces. In the new code the end is the smaller of 32 and 20, so four bytes are written and the padding is 3 * (16 + 16 - 20), again 36 spaces. For a run of exactly 16 bytes the end is 16 and the padding is zero characters, just as the present loop never reaches its blank branch there.

For `frameLines`, take the entries 0x01, 0x03 and 0x141 in hex mode. Both the present and the new lines give "sent: 01 03" and "received: 41", because the leading space still comes from the hex piece. In ASCII mode the results are "sent: \x01\x03" and "received: A", where the space after the colon is the one that `frameLines` adds itself. CR and LF still become `\r` and `\n`, and they must be tested before the printable range or at least ahead of the `\x` fallback, so I keep them first in `asciiText`.

I considered going further and letting the dump's text column use `asciiText` too, but that would be wrong. The column needs exactly one character per byte, which is why it prints a dot for anything unprintable, while `asciiText` may return two or four characters. Only the range test is common to them, so only the range test is shared. I also leave the run splitting in `frameDump` alone apart from the byte extraction, since the vector of bytes it collects is a convenient input for `dumpRun`.

Callers should notice nothing. The poller's main program prints the result of `frameLines` with an ASCII flag derived from the framing, and prints the result of `frameDump` as it stands. Both signatures stay as they are, and so do the order and number of lines. The new helpers sit beside the existing ones ahead of `dumpRun`, so no declaration elsewhere has to change.

A test should pin the exact strings, because equality of output is the whole promise. Useful inputs are the bytes 0x1F, 0x20, 0x7E and 0x7F, which sit on both edges of the printable range, together with 0x0D and 0x0A, in ASCII mode and in the dump. For the rows, runs of 1, 16, 17 and 20 bytes cover the singular "byte" in the header, a full row without padding, and two short final rows. An empty conversation should still give "sent:" and "received:" in hex mode.

@@ -8,6 +8,7 @@
  */
 #include "frame_print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace poller {
@@ -18,43 +19,47 @@
 
 bool isReceived(uint16_t entry) { return entry >= kReceivedMark; }
 
-std::string byteText(unsigned byte, bool ascii) {
+uint8_t byteOf(uint16_t entry) { return static_cast<uint8_t>(entry & 0xFFu); }
+
+std::string directionName(bool received) { return received ? "received" : "sent"; }
+
+bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Hex pieces start with a space, so the output reads "sent: 01 03".
+std::string hexText(uint8_t byte) {
   char piece[8];
-  // Hex pieces start with a space, so the output reads "sent: 01 03". ASCII pieces have no
-  // separator: CR and LF become \r and \n, and other unprintable bytes become \xNN, which at four
-  // characters plus the terminator fits the 8-byte buffer.
-  if (!ascii) {
-    std::snprintf(piece, sizeof piece, " %02X", byte);
-  } else if (byte == '\r' || byte == '\n') {
-    std::snprintf(piece, sizeof piece, "%s", byte == '\r' ? "\\r" : "\\n");
-  } else if (byte >= 0x20 && byte < 0x7F) {
-    std::snprintf(piece, sizeof piece, "%c", static_cast<char>(byte));
-  } else {
-    std::snprintf(piece, sizeof piece, "\\x%02X", byte);
-  }
+  std::snprintf(piece, sizeof piece, " %02X", byte);
+  return piece;
+}
+
+// ASCII pieces have no separator: CR and LF become \r and \n, and other unprintable bytes become
+// \xNN, which at four characters plus the terminator fits the 8-byte buffer.
+std::string asciiText(uint8_t byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (isPrintable(byte)) return std::string(1, static_cast<char>(byte));
+  char piece[8];
+  std::snprintf(piece, sizeof piece, "\\x%02X", byte);
   return piece;
 }
 
 void dumpRun(const std::vector<uint8_t>& bytes, bool received, std::vector<std::string>& lines) {
   lines.push_back(std::string(received ? "< " : "> ") + std::to_string(bytes.size()) +
-                  (bytes.size() == 1 ? " byte " : " bytes ") + (received ? "received" : "sent"));
+                  (bytes.size() == 1 ? " byte " : " bytes ") + directionName(received));
   for (size_t offset = 0; offset < bytes.size(); offset += kDumpWidth) {
     char piece[24];
     // The offset is printed as four hex digits, so the second row of a run starts with "0010".
     std::snprintf(piece, sizeof piece, "  %04zX ", offset);
     std::string hex = piece;
     std::string text;
-    for (size_t i = offset; i < offset + kDumpWidth; ++i) {
-      if (i < bytes.size()) {
-        std::snprintf(piece, sizeof piece, " %02X", bytes[i]);
-        hex += piece;
-        text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
-      } else {
-        // Each missing byte in the last row takes three spaces, which keeps the |text| column
-        // aligned; a 20-byte run gives one full row and then a row of 4 bytes and 12 blanks.
-        hex += "   ";
-      }
+    const size_t end = std::min(offset + kDumpWidth, bytes.size());
+    for (size_t i = offset; i < end; ++i) {
+      hex += hexText(bytes[i]);
+      text += isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     }
+    // Each missing byte in the last row takes three spaces, which keeps the |text| column
+    // aligned; a 20-byte run gives one full row and then a row of 4 bytes and 12 blanks.
+    hex.append(3 * (offset + kDumpWidth - end), ' ');
     lines.push_back(hex + "  |" + text + "|");
   }
 }
@@ -64,11 +69,12 @@
 std::vector<std::string> frameLines(const std::vector<uint16_t>& conversation, bool ascii) {
   std::vector<std::string> lines;
   for (bool received : {false, true}) {
-    std::string text = received ? "received:" : "sent:";
+    std::string text = directionName(received) + ":";
     // Only ASCII mode needs this space, because hex pieces already begin with one.
     if (ascii) text += ' ';
     for (uint16_t entry : conversation) {
-      if (isReceived(entry) == received) text += byteText(entry & 0xFFu, ascii);
+      if (isReceived(entry) != received) continue;
+      text += ascii ? asciiText(byteOf(entry)) : hexText(byteOf(entry));
     }
     lines.push_back(text);
   }
@@ -87,7 +93,7 @@
       run.clear();
     }
     runReceived = isReceived(entry);
-    run.push_back(static_cast<uint8_t>(entry & 0xFFu));
+    run.push_back(byteOf(entry));
   }
   if (!run.empty()) dumpRun(run, runReceived, lines);
   return lines;
